The ad manager tests judge a failed load or display by what the manager does next, such as a second load request. The error code that the house network sends with the failure is not checked, so a wrong code would go unnoticed. The tests should also confirm these codes: no fill, injected failure, ad not ready and another ad already showing. They should cover failures and a fill rate set while the network is running. The order of a rewarded video's events should be checked too, both watched to the end and closed early.

The display failure test and the load failure test both inject failures and then look at consequences. The display test reads `loadRequests` after the failed show, and the load test counts the retries through its `loads` lambda. Both are good checks of the manager, but they say little about the network's own answer.

The gap is the `errorCode` in `AdEventInfo`. `HouseAdNetwork` declares four codes: `cNoFill` is 204, `cInjectedFailure` is -1, `cNotReady` is -24 and `cAlreadyShowing` is -23. If an injected load failure arrived with 204 instead of -1, the manager would probably still retry, and `loads(AdFormat::Interstitial)` would still reach 2. The present checks therefore accept either code.

What is needed is a way for a test to hear the network directly. `AddHandler` takes an event and a callback and is documented as adding a handler, so a test can listen next to the manager without displacing it. I put this into the fixture as `Listen`, which subscribes to all fourteen values of `AdEvent` and returns a `Raised` record. The tests then ask that record for `Order()` or for the `Codes()` of one event.

An alternative is to read `FormatState`, which already has `loadFailures` and `displayFailures`. Those are only counts, though. They cannot tell a missing fill from an injected failure, and they say nothing about the order of events. Searching the log for a code would tie the tests to message wording, which is worse.

Lifetime decides the shape of the helper. `mNet` is a fixture member, so the network lives longer than a local variable in a test body, and a handler that captured such a local by reference could write to a dead object during teardown. Each handler therefore captures a `shared_ptr` to the record, and the test holds another. Whichever side ends first, the memory stays valid.

Threads are the other concern, because the network raises its events on its own worker. I leave the record without a lock and state the rule in its comment: read it only after `WaitIdle` has returned with no further request made. The tests that use the network directly call `WaitIdle` before each look at the record. The manager tests look after `Step`, which should end with the same wait. The handler also compares its thread with the one that called `Listen`, so a test can assert that an event did not arrive on the caller's thread.

In the display failure test I attach the record once the start-up steps are done. Both shows are then requested with one injected failure each, and I expect exactly `{-1}` for `RewardedFailedToDisplay` and for `InterstitialFailedToDisplay`. This also establishes that the interstitial is refused because of the injection and not because the rewarded video counts as showing, which would give -23.

The load failure test needs more care about when to attach. After all three start-up steps the failures have already been raised, so a record attached there would miss them. Attaching before the first frame would depend on whether the manager clears handlers in its start, which I would rather not rely on. I split `Step(3)` into one step, the call to `Listen`, and two further steps. The total stays at three frames, so the timing of the retries that follow is unchanged.

The codes in that test are read at the end, after the second banner and interstitial requests. Each of the three load failure events must then have given exactly one -1. A single entry also shows that the retried loads did not fail again. I compare per event and not across formats, because the order in which the manager requests the three formats is not something this test should fix.

The remaining codes are easier to reach without a manager, which probably refuses a show itself when nothing is ready. With `fillRate` at 0, the banner, interstitial and rewarded loads must each report 204. Showing the two full-screen formats then gives -24. After `SetFillRate(1.0f)` and fresh loads, the rewarded video goes up and the interstitial, although ready, is refused. Its display codes are then `{-24, -23}`, while the rewarded ones stay at `{-24}`.

`SetFailLoads` and `SetFailDisplays` change the injection while the network runs, so they get a test of their own. With two interstitial failures set, a rewarded load still fills, which shows that the count belongs to one format. Three interstitial loads follow, and `IsInterstitialReady` must answer false, false and true, with the codes `{-1, -1}`. One injected display failure then leaves nothing on screen, and after another load the next show succeeds.

For the rewarded video I pin the order, because `AdNetwork` promises the reward before the dismissal. With the default length of 5 seconds, `Advance(4.5f)` must leave only `RewardedDisplayed` in the record. Another `Advance(0.5f)` followed by `PressClose` gives displayed, reward, dismissed. Without that last half second, the close gives displayed and dismissed only. Both amounts are exact in binary floating point, so their sum is exactly 5 and the boundary is not a matter of rounding. The reward's label is compared with `cRewardLabel`, but I leave its amount alone because the interface does not state one.

These network tests run no frames. Their latency is zero and the worker is not held, so `WaitIdle` should be enough to bring in each answer, and time on screen moves only through `Advance`. I wait after each request whose outcome the next one depends on, for example between showing the video and asking for the interstitial. That keeps the expected codes independent of how quickly the worker gets to run.

The opening comment describes the closing tests as covering the network's timing and the parsing of its settings. That would become incomplete, so it now also names the order and error codes of the events. The existing assertions stay as they are, and nothing here asks the network or the manager to behave differently.

@@ -4,8 +4,8 @@
  * tracking component and the network together. Step then runs a frame and lets the network answer,
  * so what is requested in one frame is handled by the manager in the next. Test and manager share
  * one network object, through which a test can read load states or move the ad clock forward. The
- * closing tests leave the manager out and check the network's timing and the parsing of its
- * settings.
+ * closing tests leave the manager out and check the network's timing, the order and error codes of
+ * its events, and the parsing of its settings.
  */
 #include "services/ServicesFixture.h"
 
@@ -116,6 +116,46 @@
             if (std::this_thread::get_id() != mMainThread)
                 calls.offMain = true;
         };
+    }
+
+    /// What a network has raised, in order. It is written on the network's worker without a lock,
+    /// so read it only after WaitIdle has returned and before anything else is requested.
+    struct Raised {
+        std::vector<AdEventInfo> events;
+        bool onCaller = false; ///< an event came on the thread that called Listen
+
+        std::vector<AdEvent> Order() const {
+            std::vector<AdEvent> order;
+            for (const AdEventInfo& info : events)
+                order.push_back(info.event);
+            return order;
+        }
+        /// The error codes of one kind of event, one entry for each time it was raised.
+        std::vector<int> Codes(AdEvent kind) const {
+            std::vector<int> codes;
+            for (const AdEventInfo& info : events)
+                if (info.event == kind)
+                    codes.push_back(info.errorCode);
+            return codes;
+        }
+    };
+    /// Records every event of the network from now on, next to the handlers it already has.
+    std::shared_ptr<Raised> Listen(HouseAdNetwork& network) {
+        // The handlers share the record, since the network can live longer than the test's body.
+        auto raised = std::make_shared<Raised>();
+        for (AdEvent kind : {AdEvent::SdkInitialized, AdEvent::BannerLoaded, AdEvent::BannerLoadFailed,
+                             AdEvent::InterstitialLoaded, AdEvent::InterstitialLoadFailed,
+                             AdEvent::InterstitialFailedToDisplay, AdEvent::InterstitialDismissed,
+                             AdEvent::RewardedLoaded, AdEvent::RewardedLoadFailed, AdEvent::RewardedFailedToDisplay,
+                             AdEvent::RewardedDisplayed, AdEvent::RewardedClicked, AdEvent::RewardedDismissed,
+                             AdEvent::RewardedReceivedReward}) {
+            network.AddHandler(kind, [raised, caller = std::this_thread::get_id()](const AdEventInfo& info) {
+                raised->events.push_back(info);
+                if (std::this_thread::get_id() == caller)
+                    raised->onCaller = true;
+            });
+        }
+        return raised;
     }
 
     std::shared_ptr<HouseAdNetwork> mNet;
@@ -346,10 +386,14 @@
     settings.failInterstitialDisplays = 1;
     BuildAds(settings);
     Step(3);
+    auto raised = Listen(*mNet);
     Calls calls;
     mAds->ShowRewardVideo(Record(calls, "success"), Record(calls, "failed"), Record(calls, "close"), "");
     mAds->ShowInterstitials(true);
     Step(3);
+    // Both are refused by the injection; the failed video does not count as showing.
+    EXPECT_EQ(raised->Codes(AdEvent::RewardedFailedToDisplay), std::vector<int>{HouseAdNetwork::cInjectedFailure});
+    EXPECT_EQ(raised->Codes(AdEvent::InterstitialFailedToDisplay), std::vector<int>{HouseAdNetwork::cInjectedFailure});
     // A display that fails after ShowRewardVideo has accepted the request is silent for the
     // caller; even "failed" does not run. Only the second load request shows that the manager has
     // noticed.
@@ -365,7 +409,9 @@
     settings.failInterstitialLoads = 1;
     settings.failRewardedLoads = 1;
     BuildAds(settings);
-    Step(3); // initialised, requested, failed; the retries are scheduled in this last frame
+    Step(); // the network is asked to initialise
+    auto raised = Listen(*mNet); // before the first loads are requested, so no failure is missed
+    Step(2); // requested, failed; the retries are scheduled in this last frame
     auto loads = [this](AdFormat f) { return mNet->state(f).loadRequests; };
     ASSERT_EQ(loads(AdFormat::Rewarded), 1);
     StepSeconds(2.9f);
@@ -379,6 +425,11 @@
     StepSeconds(0.4f); // 10.2 s
     EXPECT_EQ(loads(AdFormat::Banner), 2);
     EXPECT_EQ(loads(AdFormat::Interstitial), 2);
+    // One entry each: the first load failed by injection and the retry did not fail.
+    for (AdEvent kind : {AdEvent::BannerLoadFailed, AdEvent::InterstitialLoadFailed, AdEvent::RewardedLoadFailed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(raised->Codes(kind), std::vector<int>{HouseAdNetwork::cInjectedFailure});
+    }
     EXPECT_TRUE(mAds->HaveBanner());
 }
 
@@ -541,6 +592,104 @@
     EXPECT_EQ(HouseAdNetwork(settings, HouseAdNetwork::Timing::Wall).onGameClock(), false);
 }
 
+// This test and the next two use the network without a manager. The latency is zero and the worker
+// is not held, so WaitIdle alone brings the answers in and no frame has to run.
+TEST_F(AdManagerTest, FailedEventsCarryTheCodeOfTheirCause) {
+    HouseAdSettings settings = Immediate();
+    settings.fillRate = 0.0f;
+    auto network = std::make_shared<HouseAdNetwork>(settings);
+    auto raised = Listen(*network);
+    network->InitializeSdk();
+    network->CreateBanner("banner", BannerPosition::BottomCenter);
+    network->LoadInterstitial("interstitial");
+    network->LoadRewardedAd("rewarded");
+    network->WaitIdle();
+    for (AdEvent kind : {AdEvent::BannerLoadFailed, AdEvent::InterstitialLoadFailed, AdEvent::RewardedLoadFailed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(raised->Codes(kind), std::vector<int>{HouseAdNetwork::cNoFill});
+    }
+
+    network->ShowInterstitial("interstitial");
+    network->ShowRewardedAd("rewarded");
+    network->WaitIdle();
+    EXPECT_EQ(raised->Codes(AdEvent::InterstitialFailedToDisplay), std::vector<int>{HouseAdNetwork::cNotReady});
+    EXPECT_EQ(raised->Codes(AdEvent::RewardedFailedToDisplay), std::vector<int>{HouseAdNetwork::cNotReady});
+
+    network->SetFillRate(1.0f);
+    network->LoadInterstitial("interstitial");
+    network->LoadRewardedAd("rewarded");
+    network->WaitIdle();
+    // Ready, so the video on screen is the only reason left to refuse the interstitial.
+    ASSERT_TRUE(network->IsInterstitialReady("interstitial"));
+    network->ShowRewardedAd("rewarded");
+    network->WaitIdle();
+    network->ShowInterstitial("interstitial");
+    network->WaitIdle();
+    EXPECT_EQ(raised->Codes(AdEvent::InterstitialFailedToDisplay),
+              (std::vector<int>{HouseAdNetwork::cNotReady, HouseAdNetwork::cAlreadyShowing}));
+    EXPECT_EQ(raised->Codes(AdEvent::RewardedFailedToDisplay), std::vector<int>{HouseAdNetwork::cNotReady});
+    EXPECT_EQ(network->view().showing, HouseAdNetwork::Showing::Rewarded);
+    EXPECT_FALSE(raised->onCaller);
+}
+
+TEST_F(AdManagerTest, FailuresSetWhileRunningHitTheNextRequestsOfTheirFormat) {
+    auto network = std::make_shared<HouseAdNetwork>(Immediate());
+    auto raised = Listen(*network);
+    network->InitializeSdk();
+    network->SetFailLoads(AdFormat::Interstitial, 2);
+    network->LoadRewardedAd("rewarded"); // another format: neither fails nor uses up the count
+    network->WaitIdle();
+    EXPECT_TRUE(network->IsRewardedAdReady("rewarded"));
+    for (int load = 1; load <= 3; ++load) {
+        network->LoadInterstitial("interstitial");
+        network->WaitIdle();
+        EXPECT_EQ(network->IsInterstitialReady("interstitial"), load == 3) << "load " << load;
+    }
+    EXPECT_EQ(raised->Codes(AdEvent::InterstitialLoadFailed),
+              (std::vector<int>{HouseAdNetwork::cInjectedFailure, HouseAdNetwork::cInjectedFailure}));
+
+    network->SetFailDisplays(AdFormat::Interstitial, 1);
+    network->ShowInterstitial("interstitial");
+    network->WaitIdle();
+    EXPECT_EQ(network->view().showing, HouseAdNetwork::Showing::None);
+    network->LoadInterstitial("interstitial");
+    network->WaitIdle();
+    network->ShowInterstitial("interstitial");
+    network->WaitIdle();
+    EXPECT_EQ(network->view().showing, HouseAdNetwork::Showing::Interstitial);
+    EXPECT_EQ(raised->Codes(AdEvent::InterstitialFailedToDisplay), std::vector<int>{HouseAdNetwork::cInjectedFailure});
+}
+
+TEST_F(AdManagerTest, RewardIsRaisedAtTheVideosEndAndBeforeItsDismissal) {
+    auto network = std::make_shared<HouseAdNetwork>(Immediate());
+    auto raised = Listen(*network);
+    network->InitializeSdk();
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched);
+        network->LoadRewardedAd("rewarded");
+        network->WaitIdle();
+        ASSERT_TRUE(network->IsRewardedAdReady("rewarded"));
+        raised->events.clear();
+        network->ShowRewardedAd("rewarded");
+        network->WaitIdle();
+        network->Advance(4.5f); // half a second short of the reward
+        network->WaitIdle();
+        std::vector<AdEvent> expected{AdEvent::RewardedDisplayed};
+        EXPECT_EQ(raised->Order(), expected);
+        if (watched) {
+            network->Advance(0.5f);
+            expected.push_back(AdEvent::RewardedReceivedReward);
+        }
+        EXPECT_TRUE(network->PressClose());
+        network->WaitIdle();
+        expected.push_back(AdEvent::RewardedDismissed);
+        ASSERT_EQ(raised->Order(), expected);
+        if (watched) {
+            EXPECT_EQ(raised->events[1].reward.label, HouseAdNetwork::cRewardLabel);
+        }
+    }
+}
+
 TEST(HouseAdSettingsTest, BadValuesNameTheFieldAndDefaultsFillTheRest) {
     HouseAdSettings s = HouseAdSettings::FromJson(nlohmann::json::parse(R"({"fillRate": 0.5, "failLoads": {"rewarded": 2}})"), "ads.json");
     EXPECT_EQ(s.fillRate, 0.5f);
